Once Save Picture has offered a name such as tree-1.png, it offers that same name for whichever tree is shown next, which invites saving one tree over another. The offered number should follow the tree shown, keeping folder and extension, while names of the user's own stay.

The proposed name is built from `FTree` only while `FSaveName` is empty. The first proposal is stored in `FSaveName` before `ExecuteDialog` runs, so it stays there even when the user cancels. If tree 1 is proposed and the user then moves to tree 2, `FSaveName` is no longer empty and `name` is "tree-1.png" again. The user has to correct the number by hand or agree to replace the earlier picture.

Clearing `FSaveName` whenever the tree changes would be simpler, but it would also discard the folder and picture format the user picked, as well as any name they typed. Remembering which tree the name was proposed for would need another member in the class. The name already carries what is needed: if its last component is "tree-", digits and a single extension, it has the form of the program's own proposal, and only the digits have to change. I do this when the dialog is about to open, so browsing through trees costs nothing and a name is adapted only when it is offered.

With `FSaveName` at "tree-1.png" and `FTree` at 2, the present lines offer "tree-1.png" and the new ones offer "tree-2.png". With "/pictures/tree-9.jpg" and tree 12, the offer changes from the old path to "/pictures/tree-12.jpg". "oak.png", "tree-old.png", "tree-1-wide.png" and "tree-1.final.png" are all offered as they stand, because the last dot must come directly after the digits. Both slash kinds end the folder part, so a folder called "tree-1" is not touched.

One consequence is that a user who deliberately saves tree 5 as "tree-7.png" is offered "tree-5.png" next time; the two cases look the same, and the user can still change the name in the dialog. A test should replace the save dialog with one that records the offered name, then check a cancelled first proposal followed by another tree, a path with a folder and a .jpg extension, a number that grows from one digit to two, and a custom name that survives a change of tree.

@@ -42,6 +42,21 @@
 
 // Whole numbers with the regional digit grouping.
 std::string Count(std::int64_t Value) { return NumberToText(Value, 0, ofRegional); }
+
+// The last picture name made to fit Tree: in a name of the proposed form, "tree-1.png", the number
+// is exchanged and the folder and extension stay. Any other name is the user's own and is kept.
+std::string NameForTree(std::string Name, std::int32_t Tree) {
+  const std::string prefix = "tree-";
+  const std::size_t slash = Name.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (Name.compare(start, prefix.size(), prefix) != 0) return Name;
+  const std::size_t first = start + prefix.size();
+  const std::size_t last = std::min(Name.find_first_not_of("0123456789", first), Name.size());
+  // The extension must follow the digits at once: "tree-1-wide.png" is not a proposed name.
+  if (last == first || Name.rfind('.') != last) return Name;
+  Name.replace(first, last - first, std::to_string(Tree));
+  return Name;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -317,9 +332,9 @@
     if (view != mbYes) return;
     whole = false;
   }
-  // The first proposed name comes from the tree number; after that the last chosen name is
-  // offered.
-  if (FSaveName.empty()) FSaveName = "tree-" + std::to_string(FTree) + ".png";
+  // The first proposed name comes from the tree number; after that the last name is offered, its
+  // number following the tree shown.
+  FSaveName = FSaveName.empty() ? "tree-" + std::to_string(FTree) + ".png" : NameForTree(FSaveName, FTree);
   std::string name = FSaveName;
   if (!ExecuteDialog(*SaveDialog1, name)) return;
   // A name without an extension is saved as PNG.
